The runtime benchmarks run at fixed sizes: 2000 calls to the slow feed, floods of 1000, 600 and 640 calls, and 21 timed fetches for each median. A quick look costs as much as a full run, and a heavier load means recompiling. Let `VELMORANT_BENCH_CALLS` (64 to 10000) set the number of slow or flooding calls, and `VELMORANT_BENCH_RUNS` (1 to 1000) the number of timed fetches. A value that is not such a number should fail the benchmark before it sends calls. Earlier figures should appear only beside results of the default sizes, and default reports should read as they do now.

Both benchmarks have their sizes written into the code. The slow-feed benchmark sets `calls` to 2000. The flood benchmark keeps 1000, 600 and 640 in its `floods` table, and it asks `fetch_ms` for 21 timed fetches both alone and beside each flood. Anyone who wants a quick look while working on the pool, or a heavier load to see where it bends, has to change constants and rebuild.

The sizes also leak into places that only work for those exact numbers. The medians are read as `alone[10]` and `beside[10]`, which is the middle only when there are 21 sorted times. The text "median of 21" is a literal, and the flood descriptions begin with a literal count such as "1000 fetch_rss calls". Changing only the loop bounds would therefore produce reports that misstate what was measured, or an index past the end of the vector.

I want the sizes to come from environment variables. These benchmarks are gtest cases, so an extra command-line argument would need a `main` that knows about it, whereas an exported variable normally reaches the test process through whatever starts it. Two variables are enough: `VELMORANT_BENCH_CALLS` for the calls that make the load, and `VELMORANT_BENCH_RUNS` for the fetches that are timed.

I considered a separate variable for each flood, or a percentage applied to them. Both are harder to explain than a single count. When a count is asked for, it replaces 2000 in the slow-feed benchmark and the count of every flood. When it is not, each place keeps the number it has now. This is why `calls_asked` is a `std::optional<int>`: no single default number could stand for four different ones, but `value_or` lets each benchmark supply its own.

The lower limit of 64 for calls is deliberate. The slow-feed benchmark spreads its calls over 64 host names, and the widest flood uses 40 ports. With at least 64 calls, every name and every port receives a call, so descriptions such as "over 40 ports" stay true. A limit of 1 would allow a run whose report describes a load it never made.

The upper limits are there to stop a slip of the finger. The blocking pool grows to at most 512 threads, so 10000 calls to a feed that answers after a second take roughly twenty rounds, which is long but reasonable. Without a limit, an extra zero or two could queue far more work than the benchmarks' waits allow for. For timed fetches, 1000 is plenty for a stable median, and 1 is the smallest number that has a median at all.

A wrong value should not fall back silently to the default. Somebody who types "1e3" and gets a full-size run would attribute the figures to the wrong load. `read_size` therefore returns a `testing::AssertionResult` that names the variable, its text and the accepted range, and `SetUp` asserts on it. A fatal failure in `SetUp` keeps gtest from running the body, so no call is sent. An unset or empty variable counts as not asked for, because exporting an empty value is a common way to clear one.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read "1e3" as 1 and "abc" as 0 without any sign of trouble. With `std::from_chars`, "1e3" stops after the first digit, so the end pointer does not match and the value is refused. "-5" parses completely but falls below the minimum, and a number too large for an `int` sets the error code. All three give the same message form.

The median needs a function of its own now that the count can vary. `middle` takes the sorted times; for an odd count it returns the element at half the size, and for an even count it returns the mean of the two in the middle. With the default 21 times, half the size is 10, so it reads the same element as `alone[10]` does today. With `VELMORANT_BENCH_RUNS=4` and sorted times of 2, 3, 5 and 9 ms, it gives 4 ms, while the fixed index 10 would lie outside a vector of four.

The earlier figures need care as well. The memory line ends with "was 16 -> 70 MiB (+54, peer included), goal within 10 MiB", and each flood line ends with its `was` text. Those numbers belong to the default sizes, so printing them beside a run of 200 calls would invite a false comparison. The memory line therefore prints them only when `calls` equals 2000. A flood line prints them only when both its call count and the number of timed fetches are the default ones, because the slowest of 500 fetches is not comparable with the slowest of 21.

I compare values instead of checking whether a variable was set. Asking for 2000 slow calls explicitly gives the same measurement as asking for nothing, so the memory line should keep its comparison. The same 2000 applied to the floods differs from 1000, 600 and 640, so there the comparison drops out, which is correct.

The default output should not change, since something may read these lines. The flood descriptions lose their leading count, and the format prints it with `%d` instead, so "1000 fetch_rss calls to one stalled peer" still comes out the same. The earlier figures move to a second `printf` that starts with the same "; " separator, and the newline follows last. With no variables set, the wording and punctuation of each line match today's.

With `VELMORANT_BENCH_CALLS=200`, the slow-feed benchmark sends 200 calls instead of 2000 and its memory line ends after "against before". The second flood reads "beside 200 fetch_news calls to one stalled peer" and carries no earlier figure. The final wait of each flood must use the same count as the loop that sends. If it still waited for `f.calls`, a flood of 200 would never reach 600 and would sit out the full 600000 ms.

These are measurements and not pass-or-fail tests, so I do not want to assert on the timings. The checks that matter are the existing ones that the slow peer came up, which stay as they are, and the new one on the variables. By hand I would try both variables unset, 64 and 63 calls, an even number of timed fetches, and a text such as "1e3", and compare the default report with today's wording.

@@ -4,14 +4,26 @@
 // threads have retired. And how long a fast fetch_rss takes alone and beside floods of calls to
 // a stalled host: one peer, news digests of it, forty of its ports. The slow peers run in a
 // process of their own, so that the memory figures are the core's alone.
+//
+// Two environment variables change the sizes, for a quick look or a heavier load:
+//   VELMORANT_BENCH_CALLS  the calls to the slow feed, and those of each flood (64 to 10000)
+//   VELMORANT_BENCH_RUNS   the timed fetches behind each median (1 to 1000)
+// Unset or empty, they leave the default sizes: 2,000 slow calls, floods of 1,000, 600 and 640
+// calls, medians of 21. Figures of earlier versions are printed beside results of those sizes only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +40,50 @@
 namespace velmorant {
 namespace {
 using namespace std::chrono_literals;
+
+// The default sizes; each flood has its own number of calls.
+constexpr int SLOW_CALLS = 2000;
+constexpr int TIMED_RUNS = 21;
+// At least a call for each of the 64 host names and of the 40 ports that the calls are spread over.
+constexpr int LEAST_CALLS = 64;
+constexpr int MOST_CALLS = 10000;
+constexpr int MOST_RUNS = 1000;
+
+// Puts the number that an environment variable holds into `size`, which stays empty when the
+// variable is unset or empty. Fails for anything but a whole number from `least` to `most`.
+::testing::AssertionResult read_size(const char* variable, int least, int most, std::optional<int>& size) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto read = std::from_chars(text, end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < least || value > most) {
+    return ::testing::AssertionFailure() << variable << " is \"" << text << "\", not a whole number from " << least
+                                         << " to " << most;
+  }
+  size = value;
+  return ::testing::AssertionSuccess();
+}
+
+// The median of sorted times (at least one): of an even number, the mean of the two in the middle.
+double middle(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 class RuntimeBench : public test::ProgramTest {
  protected:
+  // A size that cannot be used fails the benchmark before it sends a call.
+  void SetUp() override {
+    ASSERT_TRUE(read_size("VELMORANT_BENCH_CALLS", LEAST_CALLS, MOST_CALLS, calls_asked));
+    ASSERT_TRUE(read_size("VELMORANT_BENCH_RUNS", 1, MOST_RUNS, runs_asked));
+  }
+
+  // The sizes asked for in the environment; empty: the default ones.
+  std::optional<int> calls_asked;
+  std::optional<int> runs_asked;
+
   // The times of `runs` fetch_rss calls one after another, from sending to answering (taken on the
   // thread that answers), in milliseconds, sorted.
   std::vector<double> fetch_ms(const std::string& url, int runs) {
@@ -97,7 +151,7 @@
   platform::limit_allocator_heaps();  // as the program does at start
   SlowPeer slow(1s);
   ASSERT_TRUE(slow.up());
-  const int calls = 2000;
+  const int calls = calls_asked.value_or(SLOW_CALLS);
   long before = test::status_kib("VmRSS");
   std::atomic<int> answered{0};
   auto start = std::chrono::steady_clock::now();
@@ -119,9 +173,10 @@
               "12 s later %zu; memory %ld MiB before, %ld MiB when done, %ld MiB 12 s later\n",
               calls, took, peak, after, test::threads_named("blocking"), before / 1024, rss_after / 1024,
               rss_later / 1024);
-  std::printf("blocking pool: 12 s later %+ld MiB against before; was 16 -> 70 MiB (+54, peer included), "
-              "goal within 10 MiB\n",
-              (rss_later - before) / 1024);
+  std::printf("blocking pool: 12 s later %+ld MiB against before", (rss_later - before) / 1024);
+  // The earlier figures and the goal hold for the default number of calls.
+  if (calls == SLOW_CALLS) std::printf("; was 16 -> 70 MiB (+54, peer included), goal within 10 MiB");
+  std::printf("\n");
 }
 
 TEST_F(RuntimeBench, DISABLED_AFastFetchBesideFloodsOfCallsToAStalledHost) {
@@ -132,37 +187,43 @@
   // Another host than the stalled one's 127.0.0.1: the ports of one host are one peer.
   const std::string fast = "http://localhost:" + std::to_string(prompt.port()) + "/feed.xml";
   fetch_ms(fast, 5);  // the first connections warm up
-  const auto alone = fetch_ms(fast, 21);
-  const double median = alone[10], slowest = alone.back();
-  std::printf("blocking pool: a fast fetch_rss alone answers in %.2f ms (median of 21; the slowest %.2f ms)\n", median,
-              slowest);
+  const int runs = runs_asked.value_or(TIMED_RUNS);
+  const auto alone = fetch_ms(fast, runs);
+  const double median = middle(alone), slowest = alone.back();
+  std::printf("blocking pool: a fast fetch_rss alone answers in %.2f ms (median of %d; the slowest %.2f ms)\n", median,
+              runs, slowest);
   struct Flood {
-    const char* what;
+    const char* what;  // printed after the number of calls
     const char* command;
-    int calls;
+    int calls;  // the default number
     int ports;
-    const char* was;
+    const char* was;  // measured with the default sizes
   } floods[] = {
-      {"1000 fetch_rss calls to one stalled peer", "fetch_rss", 1000, 1, "the slowest was 3.4 ms"},
-      {"600 fetch_news calls to one stalled peer", "fetch_news", 600, 1, "the slowest was 19.0 s"},
-      {"640 fetch_rss calls to one stalled host over 40 ports", "fetch_rss", 640, 40, "the slowest was 19.0 s"},
+      {"fetch_rss calls to one stalled peer", "fetch_rss", 1000, 1, "the slowest was 3.4 ms"},
+      {"fetch_news calls to one stalled peer", "fetch_news", 600, 1, "the slowest was 19.0 s"},
+      {"fetch_rss calls to one stalled host over 40 ports", "fetch_rss", 640, 40, "the slowest was 19.0 s"},
   };
   for (const auto& f : floods) {
+    const int calls = calls_asked.value_or(f.calls);
     std::atomic<int> answered{0};
     {
       SlowPeer stalled(60s, f.ports);  // past the 20-s time-out of every request
       ASSERT_TRUE(stalled.up(f.ports));
-      for (int i = 0; i < f.calls; ++i) {
+      for (int i = 0; i < calls; ++i) {
         send(f.command, feed_args(f.command, stalled.url("/feed.xml", "127.0.0.1", static_cast<size_t>(i % f.ports))),
              [&] { ++answered; });
       }
       fake.pump_until([] { return false; }, 1000);  // the stalled calls under way
-      auto beside = fetch_ms(fast, 21);
-      std::printf("blocking pool: the fast fetch_rss beside %s answers in %.2f ms (median of 21; the slowest %.2f ms; "
-                  "%d of those answered meanwhile); bound 2x alone = %.2f ms (the slowest %.2f ms); %s\n",
-                  f.what, beside[10], beside.back(), answered.load(), 2 * median, 2 * slowest, f.was);
-    }
-    fake.pump_until([&] { return answered == f.calls; }, 600000);  // the peer is gone: refused at once
+      auto beside = fetch_ms(fast, runs);
+      std::printf("blocking pool: the fast fetch_rss beside %d %s answers in %.2f ms (median of %d; "
+                  "the slowest %.2f ms; %d of those answered meanwhile); "
+                  "bound 2x alone = %.2f ms (the slowest %.2f ms)",
+                  calls, f.what, middle(beside), runs, beside.back(), answered.load(), 2 * median, 2 * slowest);
+      // The earlier figure holds for the default sizes.
+      if (calls == f.calls && runs == TIMED_RUNS) std::printf("; %s", f.was);
+      std::printf("\n");
+    }
+    fake.pump_until([&] { return answered == calls; }, 600000);  // the peer is gone: refused at once
   }
 }
 
